When a picture has transparent pixels, `rmGrayScale` at 8 bits and `rmWindows256` have 255 table slots left for a palette of 256 colours. The colour left out is the same for every picture, even if the picture is full of it and leaves other entries untouched. Pixels of that colour then shift to a neighbouring one for no good reason. The colour given up should be one the picture can best spare. Pictures that lose nothing by today's omission must keep their present result, and the table must stay within 256 entries.

The table of a GIF holds at most 256 entries, and a picture with transparent pixels spends one of them on the transparent entry. `opaquePalette` receives what is left as `capacity`, which is 255 in that case. Most fixed palettes are smaller than that and do not notice. Two are not: `rmGrayScale` with `chosenSize` 256 and `rmWindows256`.

For these two, the present code simply asks the palette function for a shorter palette: `grayPalette(std::min(chosenSize, capacity))` and `windowsHalftonePalette(capacity)`. Neither call receives `working`, so the choice of the missing colour cannot depend on the picture. The halftone palette is documented to leave out its lightest grey. The grey palette spreads 255 levels from black to white, so exactly one of the 256 possible levels is missing.

Take `rmWindows256` with a picture of one transparent pixel and four pixels of the lightest halftone grey. There are 28 greys evenly spaced between black and white, so that lightest grey should be level 246. Today the palette has 255 entries and 246 is not among them. The four pixels go to some neighbour, although this picture uses one opaque colour and leaves all the other entries idle. White is 9 levels away in each channel, a squared distance of 243, so each pixel picks up an error of at most 243 that nothing in the picture requires.

The grey palette has the same flaw on a smaller scale. If L is the level that `grayPalette(255)` skips, a grey picture with a transparent pixel and an area of level L gets a neighbouring level there. The difference is one step, but 8-bit greyscale is the setting a user picks to keep every grey, and a picture with fewer than 256 levels could keep them all.

The palette functions cannot fix this themselves, because they know nothing of the picture. The decision belongs in `opaquePalette`, which has `working` at hand. I want to start from the full palette of 256 and remove one entry according to what the picture contains. Handing these reductions to `optimisedPalette` would be another route, but then they would no longer be fixed palettes, and callers choose them for their fixed colours.

To compare entries I need a measure of what removal costs. Counting the pixels nearest to an entry is not enough: an entry with many pixels may have an almost identical neighbour, while one with few may have none. So for each distinct colour I find the nearest and the second-nearest entry, and charge the nearest one with the pixel count times the difference of the squared distances. Only one entry is removed, so this is exactly the squared error added when each pixel takes its nearest entry. It assumes that `mapToPalette` also ranks entries by plain squared RGB distance, which is probably so; for colours that match an entry exactly, any sensible metric leads to the same choice.

The present omission should stay the default. Many pictures lose nothing by it, and there is no reason to alter their output. `withoutLeastNeeded` therefore takes both the full palette and the shortened one. The first position where they differ is the entry the shortened palette lacks, because the remaining entries keep their order. If that entry's loss is zero, the shortened palette is returned as it is. This also covers a picture that is transparent throughout, where the histogram is empty and every loss is zero.

If the usual omission does cost something, the entry with the smallest loss goes. Typically many entries have a loss of zero, so ties need a sensible rule. Under error diffusion a pixel's colour moves before it is matched, and an entry that is nearest to no original colour can still be wanted. Dropping black or a saturated primary just because it comes first would narrow what dithering can mix. I therefore break ties by the distance to the closest other entry, so that the entry removed has the best substitute. In the halftone palette that should fall in the dense run of greys near the web cube's own greys, not on a corner of the colour cube.

The search starts at the usual omission and moves only to a strictly smaller pair of loss and substitute distance. A grey picture that uses all 256 levels equally often shows the effect: every level costs 3 per pixel and every substitute is at distance 3, so nothing beats the usual choice and the result is the same as today. If the level counts differ, the level with the fewest pixels is given up.

With the new rule, the four pixels of level 246 give that entry a loss above zero, at most 972, as long as no other entry has the same colour. The unused entries have a loss of zero, so one of them is removed, 246 stays in the palette, and the four pixels keep their colour. In the grey example, level L is charged 3 per pixel, some unused level goes instead, and L comes through unchanged.

The sums need some care with width. A picture may have up to 32 Mi pixels, and the largest squared distance is 195075, so the product is far beyond 32 bits and needs `std::uint64_t`. The individual distances fit easily in `std::uint32_t`. Histogram colours carry no alpha while palette entries are opaque, so the distance has to look at the three colour channels only.

The extra work is a histogram and one pass over 256 entries per distinct colour. For greys that is at most 256 colours. For a photograph under `rmWindows256` it can be many more, but it is paid only when a transparent entry takes a slot from a full palette. Smaller palettes and opaque pictures skip it altogether. I accept that cost rather than sample the picture, because a sample could miss the very colour that matters.

`reduceColours` still cuts the palette to `capacity` afterwards. I keep that as a guard on the table size, but its comment should say that the real choice has been made by then, since cutting removes entries from the end regardless of their use. The opening comment of the file should describe the new rule as well. The animation export reduces each picture separately, so two pictures may now give up different colours; that is safe because every picture in an animated GIF is written with its own colour table.

Tests should pin down four things. A picture with a transparent pixel and the lightest halftone grey should draw back unchanged under `rmWindows256`. Any single grey level beside a transparent pixel should survive `rmGrayScale` at 8 bits. A picture that does not need the usual omission should give the same palette and indexes as before. Finally, a picture using all 256 greys plus transparency should still end with no more than 256 entries and satisfy `isWellFormed`.

@@ -1,12 +1,18 @@
 /*
  * Turns a full-colour picture into palette indexes. workingPicture first makes each pixel either
  * alpha 0 (transparent) or an opaque colour or grey. Whether any pixel is transparent decides if
- * 255 or 256 table slots are free, and opaquePalette fills them. mapToPalette then gives each
+ * 255 or 256 table slots are free, and opaquePalette fills them. A fixed palette of 256 entries
+ * gives one up when only 255 slots are free: the entry its shorter form leaves out if the picture
+ * does not need it, otherwise the one the picture can best spare. mapToPalette then gives each
  * pixel an entry. The transparent entry sits just past the opaque colours and is appended only
  * after mapping, so no opaque pixel is ever matched to it. Unused entries are then removed and the
  * indexes renumbered, and renderIndexed draws such a picture back as a bitmap.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "codecs/gif/colour_histogram.h"
 #include "codecs/gif/dithering.h"
@@ -29,6 +35,14 @@
   // Weights 0.299, 0.587 and 0.114 in thousandths, with +500 to round: pure red (255, 0, 0) gives
   // (76245 + 500) / 1000 = 76.
   return static_cast<std::uint8_t>((299 * gfx::red(p) + 587 * gfx::green(p) + 114 * gfx::blue(p) + 500) / 1000);
+}
+
+// The squared distance between two colours over the three channels, alpha ignored.
+std::uint32_t squaredDistance(gfx::Pixel a, gfx::Pixel b) {
+  const int red = gfx::red(a) - gfx::red(b);
+  const int green = gfx::green(a) - gfx::green(b);
+  const int blue = gfx::blue(a) - gfx::blue(b);
+  return static_cast<std::uint32_t>(red * red + green * green + blue * blue);
 }
 
 // The picture as the reduction sees it: transparent pixels with alpha 0, the others opaque (as greys for the
@@ -58,18 +72,78 @@
   return working;
 }
 
+// For each palette entry, what the picture loses without it: the squared error added over all opaque pixels
+// when the colours nearest to that entry take their second choice. An entry nearest to no colour costs 0.
+std::vector<std::uint64_t> lossWithoutEach(const std::vector<gfx::Pixel>& palette,
+                                           const std::vector<ColourCount>& histogram) {
+  std::vector<std::uint64_t> losses(palette.size(), 0);
+  for (const ColourCount& counted : histogram) {
+    std::size_t nearest = 0;
+    std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t second = best;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      const std::uint32_t distance = squaredDistance(counted.colour, palette[i]);
+      if (distance < best) {
+        second = best;
+        best = distance;
+        nearest = i;
+      } else if (distance < second) {
+        second = distance;
+      }
+    }
+    // 64 bits: up to 32 Mi pixels times a squared distance of up to 195075.
+    losses[nearest] += std::uint64_t{counted.count} * (second - best);
+  }
+  return losses;
+}
+
+// The squared distance from an entry to the closest other entry, its best substitute.
+std::uint32_t distanceToSubstitute(const std::vector<gfx::Pixel>& palette, std::size_t entry) {
+  std::uint32_t closest = std::numeric_limits<std::uint32_t>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (i != entry) closest = std::min(closest, squaredDistance(palette[entry], palette[i]));
+  }
+  return closest;
+}
+
+// The `full` palette less one entry. `shortened` is the same palette in its usual form with one entry fewer;
+// it is kept when the picture loses nothing by it. Otherwise the entry of the smallest loss goes.
+std::vector<gfx::Pixel> withoutLeastNeeded(std::vector<gfx::Pixel> full, std::vector<gfx::Pixel> shortened,
+                                           const gfx::Image& working) {
+  const std::vector<std::uint64_t> losses = lossWithoutEach(full, colourHistogram(working));
+  // The first place where the two differ holds the entry that the shortened palette lacks.
+  const auto lacking = std::mismatch(full.begin(), full.end(), shortened.begin(), shortened.end()).first;
+  const auto usual = static_cast<std::size_t>(lacking - full.begin());
+  if (losses[usual] == 0) return shortened;
+
+  // Of equal losses the entry with the closest substitute goes: error diffusion may still want an entry that
+  // is nearest to no colour of the picture, and then misses this one least.
+  auto cost = [&](std::size_t entry) { return std::pair(losses[entry], distanceToSubstitute(full, entry)); };
+  std::size_t leastNeeded = usual;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (cost(i) < cost(leastNeeded)) leastNeeded = i;
+  }
+  full.erase(full.begin() + static_cast<std::ptrdiff_t>(leastNeeded));
+  return full;
+}
+
 // The palette of the opaque pixels; `capacity` is what the table leaves them (255 beside a transparent entry).
 std::vector<gfx::Pixel> opaquePalette(const gfx::Image& working, const Settings& settings, int capacity) {
   const int chosenSize = 1 << std::clamp(settings.reductionBits, 1, 8);
-  // The optimised palettes count the transparent entry among the chosen size; the fixed ones keep theirs.
+  // The optimised palettes count the transparent entry among the chosen size; the fixed ones keep theirs,
+  // except that one of 256 entries gives one up for it.
   const int optimisedSize = chosenSize - (largestTable - capacity);
   switch (settings.reduction) {
     case ColorReduction::rmNetscape: return netscapePalette();
     case ColorReduction::rmMonochrome: return monochromePalette();
-    case ColorReduction::rmGrayScale: return grayPalette(std::min(chosenSize, capacity));
+    case ColorReduction::rmGrayScale:
+      if (chosenSize <= capacity) return grayPalette(chosenSize);
+      return withoutLeastNeeded(grayPalette(chosenSize), grayPalette(capacity), working);
     case ColorReduction::rmWindowsGray: return windowsGrayPalette();
     case ColorReduction::rmWindows20: return windows20Palette();
-    case ColorReduction::rmWindows256: return windowsHalftonePalette(capacity);
+    case ColorReduction::rmWindows256:
+      if (largestTable <= capacity) return windowsHalftonePalette(largestTable);
+      return withoutLeastNeeded(windowsHalftonePalette(largestTable), windowsHalftonePalette(capacity), working);
     case ColorReduction::rmNone:
     // These two fill the whole capacity regardless of reductionBits.
     case ColorReduction::rmPalette: return optimisedPalette(colourHistogram(working), capacity);
@@ -120,8 +194,9 @@
   result.width = image.width();
   result.height = image.height();
   result.palette = opaquePalette(working, settings, capacity);
-  // Cutting to capacity keeps the whole table at 256 entries or fewer once the transparent entry
-  // is appended.
+  // opaquePalette has already left room for the transparent entry and chosen what to give up for it.
+  // Cutting to capacity, which drops entries from the end whatever their use, only guards the limit
+  // of 256 entries for the whole table.
   if (result.palette.size() > static_cast<std::size_t>(capacity))
     result.palette.resize(static_cast<std::size_t>(capacity));
   // The transparent index is one past the last opaque entry. mapToPalette gets the palette without
